The test historiqueGardeLesVingtPlusRecents states that a foreign file in the history folder is neither deleted nor counted in the quota. However, notes.txt is written only after the last diagnostic has been saved, so no pruning ever meets it and the statement is not verified. A pruning that removed a user's own file, or kept fewer reports because of one, would still pass. The test should have foreign files present while the 24 diagnostics are saved, and should show that they survive intact and that twenty copies remain beside them.

The test saves 24 diagnostics through historique::enregistre and then looks at what is left in the history folder. Its comments promise two things about a file that is not a copy of a report: it stays, and it does not use up a place in the quota. The order of the statements defeats both promises. poste.ecrit creates notes.txt after the loop, copiesDe(j) lists the folder immediately afterwards, and enregistre is not called in between. The test therefore writes a file and checks that the file it has just written exists.

A faulty pruning shows the problem. Suppose that enregistre sorted every file of the folder by name and kept the last twenty, whatever their names. Under the present lines it only ever sees report copies, so it leaves numbers 4 to 23. notes.txt is then added, the list has 21 entries, notes.txt is first, rapport_20261201_120000.xml is second, and every check on the list passes. In real use, the same pruning would delete the user's file as soon as the folder was full.

The cause is only the moment at which the file is written, so the main correction is to put it in place before the first save. poste.ecrit creates the parent directories, so the folder does not have to exist yet. I considered keeping the late write and adding one more save after it, but that would exercise a single pruning and would shift the set of dates that the other checks rely on. Writing first leaves the 24 diagnostics and their expected names as they are.

One foreign file does not represent both risks well. notes.txt sorts before the copies, so a pruning by name would take it for the oldest entry and delete it. A file that sorts after them would instead look like the newest entry: it would survive, and a report would disappear in its place. I therefore add a second one, sauvegarde.txt, whose "s" comes after the "r" of the copies. Both keep a .txt extension and plain text, because the point is a file that is clearly not a report. A file with a name close to that of a copy would raise a different question, which this test does not need to settle.

I also want the count checked after each save, not only at the end. The header says that enregistre copies the report and then removes the copies beyond the twenty most recent, so after n saves there must be the smaller of n and NOMBRE_GARDE copies, plus the two foreign files. With the faulty pruning above, the eighteenth save leaves 20 files, which is still right. The nineteenth brings the folder to 21 files, the pruning removes notes.txt, and the check finds 20 where it expects 21. The failure then appears at the save that causes it.

With a correct pruning, the nineteenth save gives 19 copies and 21 files, the twentieth gives 22 files, and the count stays at 22 until the twenty-fourth. The final list has notes.txt at index 0, the copies from index 1 to index 20, and sauvegarde.txt at index 21. The check on rapport_20261201_120000.xml at index 1 keeps its meaning. The check on rapport_20261202_070000.xml can no longer use copies.last(), because the foreign file now holds that position, so it reads the entry at index NOMBRE_GARDE instead.

Presence alone would not show that the files are intact, since a file could be emptied or overwritten under the same name. The contents are therefore compared with what was written before the first save, using litOctets, which belongs to the test tools. Keeping names and contents together in one QMap means that the writing, the expected count and the final comparison all come from the same data.

This does rest on enregistre telling copies from other files by their names. I expect that it does, since the existing comment already claims this behaviour and the header describes copies named by their date and time. If it did not, the test would fail for a good reason. Nothing outside the test has to change, and the comments that speak of a single extra file have to speak of two.

@@ -265,7 +265,15 @@
     PosteDeTravail poste;
     poste.creeRepertoiresVeskor();
     const QDir j(journaux(poste));
-    // 24 diagnostics, dans le désordre des dates ; un fichier étranger reste.
+    // Files that are not copies of a report. They are in place before the first save, so that every
+    // pruning meets them. By name, one comes before the copies and the other after them: a pruning
+    // that took them for copies would see the first as the oldest and the second as the newest.
+    const QMap<QString, QByteArray> etrangers{{QStringLiteral("notes.txt"), "à garder"},
+                                              {QStringLiteral("sauvegarde.txt"), "à garder aussi"}};
+    for (auto it = etrangers.cbegin(); it != etrangers.cend(); ++it)
+        poste.ecrit(historique::repertoire(j).filePath(it.key()), it.value());
+    int enregistres = 0;
+    // 24 diagnostics, dans le désordre des dates ; les fichiers étrangers restent.
     const QDateTime debut(QDate(2026, 12, 1), QTime(8, 0, 0));
     QList<int> ordre;
     // 7 and 24 share no factor, so i * 7 modulo 24 goes through the numbers 0 to 23 once each: 0,
@@ -280,19 +288,29 @@
         // number 23 at 07:00 the next day. An empty return value would mean that the copy was not
         // written.
         QVERIFY(!historique::enregistre(r.texteRapportXml(), j, debut.addSecs(3600 * i)).isEmpty());
+        ++enregistres;
+        // Checked after each save, so that a foreign file deleted or counted in the quota is noticed
+        // at the save that does it. The foreign files come on top of the copies.
+        QCOMPARE(copiesDe(j).size(),
+                 qMin(enregistres, historique::NOMBRE_GARDE) + etrangers.size());
     }
-    poste.ecrit(historique::repertoire(j).filePath(QStringLiteral("notes.txt")), "à garder");
     const QStringList copies = copiesDe(j);
-    // The extra file is notes.txt: it is neither deleted nor counted in the quota. It comes first
-    // in the list because "n" sorts before "r".
-    QCOMPARE(copies.size(), historique::NOMBRE_GARDE + 1);
+    // The extra files are the foreign ones: they are neither deleted nor counted in the quota. They
+    // stand at both ends of the list because "n" sorts before "r" and "s" after it.
+    QCOMPARE(copies.size(), historique::NOMBRE_GARDE + etrangers.size());
     QCOMPARE(copies.first(), QStringLiteral("notes.txt"));
+    QCOMPARE(copies.last(), QStringLiteral("sauvegarde.txt"));
+    // Their content must also be the one written before the first save.
+    for (auto it = etrangers.cbegin(); it != etrangers.cend(); ++it)
+        QCOMPARE(litOctets(historique::repertoire(j).filePath(it.key())), it.value());
     QCOMPARE(copies.at(1),
              QStringLiteral("rapport_20261201_120000.xml")); // le cinquième, 4 h après le premier
     // Numbers 0 to 3 are gone and 4 to 23 remain, which makes twenty copies. Pruning goes by the
     // date in the name: by order of writing, number 0 would have been dropped but not number 1,
     // which is written later.
-    QCOMPARE(copies.last(), QStringLiteral("rapport_20261202_070000.xml"));
+    // The copies take the places 1 to NOMBRE_GARDE of the list, after notes.txt, so the newest one
+    // is at NOMBRE_GARDE, just before sauvegarde.txt.
+    QCOMPARE(copies.at(historique::NOMBRE_GARDE), QStringLiteral("rapport_20261202_070000.xml"));
     const QDomDocument dernier = historique::dernier(j);
     // The newest copy is number 23 although number 17 was saved last, so the choice cannot rest on
     // the time of writing.
